When a workbook fails to load, the user sees only a general message such as "A record could not be read: the file is not valid." Nothing says which record the reader was at, where it sits in the stream, or what was wrong with it. The reader also passes silently over damage it tolerates, such as a truncated body it skips or a formula whose text result is missing. We want failed reads to leave a log warning with the record and its position, and tolerated oddities to be available as debug output that is off by default. Results and error texts must stay the same.

The reader has several distinct ways to fail, and they look nearly the same from outside. A body shorter than its header promises, a TABLE record without a formula before it, and a STRING record in the wrong place all end in an `XlsError` whose text is either the caller's `message` or the one from `XlsError::badFile()`. The workbook code passes that same `badFile()` text in at least one of its `ReadRecord` calls, so even the choice between the two tells nothing.

The facts that would explain a failure are all at hand when it happens. `m_id`, `m_size` and `m_headerPos` describe the record at the peeked header, and `ReadRecord` keeps `id`, `size` and `header` for the record it is building. They are simply dropped at the `throw`. So the need is to record these values at the right moment, and no new bookkeeping is required.

Putting the position into the exception text would be the obvious alternative, but I reject it. The `XlsError` text is meant for the user and is translated, callers supply their own wording through `message`, and tests may compare it. A byte offset means little to someone opening a spreadsheet. A log message serves the person investigating the file and leaves the thrown error exactly as it is.

Since the file already builds on Qt, I use a `QLoggingCategory` of its own, called `plutool.workbook.reader`. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages need a logging rule. The category and a small helper, `recordText`, live in an anonymous namespace, so the header is untouched. The helper formats id, body size and header position in one way, which makes the messages easy to search and to compare with a hex dump.

The two levels follow one rule. A warning goes with a read that fails: an unreadable header, a short body, a body its own class refuses, and a TABLE or STRING in an impossible place. A debug message goes with something the reader accepts and continues from. If tolerated oddities were warnings, a file that opens perfectly well could fill the log, and the one line that matters would be hard to find.

Take a record with id 0x0201 and size 6 whose header is at position 1000, in a stream that ends at 1007. The header takes four bytes, so only three body bytes remain. At present `body.size()` is 3, the comparison with 6 fails, and the general error is thrown. With the new lines the same error is thrown, but first a warning names record 0x0201 with 6 bytes at 1000 and says that 3 bytes of its body were read and that the stream ends there.

That last detail matters because a short read has two possible causes. Either the stream is truncated, which is a property of the file, or the device failed partway, which is a property of the disk or the network. `AtEnd()` separates the two after the read, so the message gives the device's `errorString()` only in the second case. `PeekHeader` already makes the same distinction for headers, and its failure path now reports how many of the 4 bytes arrived. I clamp that count at zero, because `read` returns -1 on an error.

As a second example, take a complete 0x0201 record with 6 body bytes at position 528, followed by a STRING at 538. The record before the STRING is not a formula, a shared formula, an ARRAY or a TABLE, so the present code throws `badFile()`. The new warning gives both positions, 538 for the STRING and 528 for the record before it. Both are needed, because the fault may lie in either one: the STRING may be stray, or the formula that should precede it may have been lost.

Failures inside `Loaded()` need a different treatment. The record classes validate their own bodies there, and they probably raise `XlsError::invalidRecord`, which names the id but not the position. I therefore catch `XlsError` around that single call, log the record with the error's own text, and rethrow with a bare `throw`, so the caller receives the same exception object. Other exception types pass through without a message, because they are not statements about the file.

By the time `Loaded()` runs, `readContinues` has already advanced, so `m_id` and `m_size` may describe the following record. The warning must therefore use the local `id`, `size` and `header`. The size in the header also covers only the first body, so a long record split over several CONTINUE records would look misleadingly small. I count the chain through `continuation()` and include the number in the message. The counting happens only on the failure path, so ordinary loads do not pay for it.

On the tolerant side, `SkipRecord` clamps its target to the stream size without a word. I split the calculation so that the unclamped end is known, and report the difference in bytes while the seek target stays the same. `PeekHeader` treats one to three leftover bytes at the end as an EOF, and that is now mentioned too. `ReadRecord` also notes when it hands out the EOF that was supplied because the stream ended.

A formula that expects a text result and never gets one is the oddity most likely to be noticed as a wrong cell in the grid. There are two ways to reach it. Either neither a STRING nor a shared or array record follows the formula, or such a record follows but there is no STRING after it. The first is reported in `ReadRecord` with the formula's position, the second in `claimStringAfter` with its row, its column and the position of the companion record. The case where the text is found ahead gets a debug line as well, since that read is out of stream order and is hard to follow otherwise.

Cost deserves a thought, because this code runs once per record in large sheets. The Qt category macros evaluate their stream arguments only when the level is enabled, so `recordText` builds no string in a normal load. The remaining additions on the ordinary path are a few integer comparisons and a `try` block. One consequence is that `ReadRecord` moves back to a header it has only peeked at, so with debug output on, the leftover bytes at the end may be reported more than once. I accept that, because suppressing it would need extra state in the class.

A test should install a message handler, feed the reader a buffer like the first example, and check two things: the exception still carries the message passed in, and one warning contains the id 0x0201 and the position 1000. A second test should cover the stray STRING and look for both 538 and 528. A third should skip a truncated record and check that nothing is logged by default, while a filter rule for the category brings the debug line out. It still has to be checked that no existing test treats every warning as a failure.

@@ -3,8 +3,28 @@
 #include "XlsCellRecords.h"
 #include "XlsError.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
+
+namespace {
+
+// What the reader meets in the stream. Warnings go with a read that fails;
+// oddities it puts up with are debug messages, off unless a logging rule
+// such as "plutool.workbook.reader.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcXlsReader, "plutool.workbook.reader", QtWarningMsg)
+
+// A record as the messages name it: id, body size and header position.
+QString recordText(quint32 id, quint32 size, qint64 header)
+{
+    return QStringLiteral("record 0x%1 (%2 bytes) at %3")
+        .arg(id, 4, 16, QLatin1Char('0'))
+        .arg(size)
+        .arg(header);
+}
+
+} // namespace
 
 TXlsReader::TXlsReader(QIODevice *device) : m_device(device) {}
 
@@ -23,7 +43,13 @@
     if (!m_peeked)
         PeekHeader();
     if (m_peeked) {
-        const qint64 to = qMin(m_device->pos() + qint64(m_size), m_device->size());
+        const qint64 end = m_device->pos() + qint64(m_size);
+        const qint64 to = qMin(end, m_device->size());
+        if (to < end) {
+            qCDebug(lcXlsReader).noquote()
+                << "Skipping" << recordText(m_id, m_size, m_headerPos)
+                << "whose body lacks" << end - to << "bytes at the end of the stream";
+        }
         m_device->seek(to);
         m_peeked = false;
     }
@@ -43,11 +69,19 @@
         return true;
     }
     if (AtEnd()) {
+        if (got > 0) {
+            qCDebug(lcXlsReader)
+                << "The stream ends with" << got << "bytes at" << m_headerPos
+                << "that are too few for a record header; taken as EOF";
+        }
         m_id = 0x000A;
         m_size = 0;
         m_peeked = true;
         return false;
     }
+    qCWarning(lcXlsReader).noquote()
+        << "The record header at" << m_headerPos << "could not be read: got"
+        << qMax<qint64>(got, 0) << "of 4 bytes;" << m_device->errorString();
     if (!message.isEmpty())
         throw XlsError(message);
     return false;
@@ -109,8 +143,14 @@
     }
     std::unique_ptr<TXlsRecord> record = create(quint16(m_id));
     const QByteArray body = m_device->read(m_size);
-    if (body.size() != int(m_size))
+    if (body.size() != int(m_size)) {
+        // A file cut short, or a device that failed on the way.
+        const QString reason = AtEnd() ? QStringLiteral("the stream ends there") : m_device->errorString();
+        qCWarning(lcXlsReader).noquote()
+            << "Could not read" << recordText(m_id, m_size, m_headerPos) << "to its end: got"
+            << body.size() << "bytes of its body;" << reason;
         throw XlsError(message.isEmpty() ? XlsError::badFile().message() : message);
+    }
     record->setData(body);
     m_lastHeader = m_headerPos;
     m_peeked = false;
@@ -139,7 +179,15 @@
     while (PeekHeader() && m_id == 0x003C);
     if (m_peeked && m_id == 0x0207) {
         m_claimedString = m_headerPos;
+        qCDebug(lcXlsReader)
+            << "The formula in row" << formula->row() << "and column" << formula->column()
+            << "takes its text from the STRING at" << m_claimedString
+            << "past the record at" << companion;
         formula->setStringResult(readString(message));
+    } else {
+        qCDebug(lcXlsReader)
+            << "The formula in row" << formula->row() << "and column" << formula->column()
+            << "expects a text, but no STRING follows the record at" << companion;
     }
     m_device->seek(companion);
     m_peeked = false;
@@ -167,6 +215,7 @@
     }
     if (m_id == 0x000A && m_size == 0 && AtEnd() && m_device->pos() == m_headerPos) {
         // End of stream: the EOF that PeekHeader supplied.
+        qCDebug(lcXlsReader) << "No record left at" << m_headerPos << "where the stream ends; EOF supplied";
         m_peeked = false;
         m_lastHeader = m_headerPos;
         return std::make_unique<TEOFRecord>();
@@ -176,12 +225,27 @@
     const qint64 header = m_lastHeader;
 
     readContinues(record.get(), message);
-    record->Loaded();
+    try {
+        record->Loaded();
+    } catch (const XlsError &error) {
+        // The error does not tell where the record is; that is known here.
+        int continues = 0;
+        for (const TXlsRecord *c = record->continuation(); c; c = c->continuation())
+            ++continues;
+        qCWarning(lcXlsReader).noquote()
+            << "Refused" << recordText(id, size, header) << "with" << continues
+            << "CONTINUE records:" << error.message();
+        throw;
+    }
 
     auto *formula = dynamic_cast<TFormulaRecord *>(record.get());
     if (m_peeked && m_id == 0x0236) {
-        if (!formula)
+        if (!formula) {
+            qCWarning(lcXlsReader).noquote()
+                << "The TABLE at" << m_headerPos << "does not follow a formula but"
+                << recordText(id, size, header);
             throw XlsError::badFile();
+        }
         std::unique_ptr<TXlsRecord> t = readBody(message);
         formula->attachTable(std::unique_ptr<TTableRecord>(static_cast<TTableRecord *>(t.release())));
         PeekHeader(); // a text result comes after the TABLE
@@ -193,10 +257,16 @@
             readString(message); // its text went to the formula before this record
         } else if (!formula && !dynamic_cast<TShrFmlaRecord *>(record.get()) && id != kArray
             && !dynamic_cast<TTableRecord *>(record.get())) {
+            qCWarning(lcXlsReader).noquote()
+                << "The STRING at" << m_headerPos << "does not belong after"
+                << recordText(id, size, header);
             throw XlsError::badFile();
         }
     } else if (m_peeked && formula && formula->followedByString() && (m_id == 0x04BC || m_id == kArray)) {
         claimStringAfter(formula, message);
+    } else if (formula && formula->followedByString()) {
+        qCDebug(lcXlsReader).noquote()
+            << "No STRING with the expected text follows the formula," << recordText(id, size, header);
     }
     // Leave the stream at the next header, not past it.
     if (m_peeked) {
